When the database connection is lost while a large file is being copied, the import keeps copying that file although the run is already due to end. Stop the copy there and report the file as failed because of the connection, not as a user cancel. If the user has stopped the run and the connection is lost too, the closing message should count the remaining files once.

The progress callback flushes due groups during a copy, through `flush(true)`. If that flush loses its group because the connection ended, `unreachable` becomes true, but the callback answers only `!progress.wasCanceled()`. The copy therefore runs to its last block. Afterwards the engine probably tries to write the row and fails for the same reason, possibly after another wait on the server. The user watches a long copy that is very unlikely to be kept.

Answering false when `unreachable` is set ends the copy at the block where the loss is noticed. That alone would be wrong, because a stopped copy arrives as `ImportCancelled`, and the handler for it sets `cancelled_` every time. The closing message would then blame a cancel nobody made. So the handler has to tell the two apart. When the connection is gone and the dialog was not cancelled, it adds the file to `failures_` with the connection as the reason and carries on to the end of the loop body, so the run ends the way it does for other connection failures. I test `unreachable` as well as `progress.wasCanceled()`, so that an `ImportCancelled` raised for some other reason is still treated as a cancel. Throwing `ConnectionLost` out of the callback would avoid the check, but the callback is documented to stop a copy by answering false, and I would have to verify that the copy cleans up after a foreign exception.

The same flag causes a second miscount at the end of the run. A stop stores `files_.size() - i` in `left_` and breaks out, then the final `flush(false)` may lose the open group with the connection. `notTried_` is then set from the same expression, so the same files are reported both as stopped and as untried. I let the stop win, since it is what ended the loop, and set `notTried_` only when neither `cancelled_` nor `stoppedByRename_` is set. The lost group's own files are still listed as failures, so the connection problem remains in the message.

Take five files, with the third (`i` = 2) at 50 of 200 MB when the timed flush loses the connection. At present the callback answers true and the other 150 MB are copied. With the change it answers false, the third file becomes a failure, `i` moves on to 3 and `notTried_` is 2. Now take five files with a cancel at `i` = 2 and a final flush that loses the connection. At present `left_` and `notTried_` are both 3, which describes six files where three remain. With the change `left_` is 3 and `notTried_` stays 0.

If the cancel and the loss fall in the same callback, the cancel wins in both places, so the two rules agree. A test should pin down that a loss during a copy leaves `cancelled()` false and puts the current file in `failures()`, and that a cancel followed by a lost final group gives `notTried()` 0. An ordinary cancel with the server reachable should behave as it does now.

@@ -139,7 +139,9 @@
                 // A long copy does not keep the rows of the files before it waiting.
                 flush(true);
             }
-            return !progress.wasCanceled();
+            // Once the server is gone the row of this file could not be written either, so the
+            // rest of the copy would be wasted.
+            return !progress.wasCanceled() && !unreachable;
         };
         try {
             const ImportEngine::Outcome outcome = ImportEngine::Import(path, kind_, options);
@@ -161,9 +163,14 @@
                     pending.insert(path, outcome);
             }
         } catch (const ImportCancelled &) {
-            cancelled_ = true;
-            left_ = files_.size() - i;
-            break;
+            if (!unreachable || progress.wasCanceled()) {
+                cancelled_ = true;
+                left_ = files_.size() - i;
+                break;
+            }
+            // The user stopped nothing: a flush during the copy lost the connection, and the
+            // callback ended the copy for it.
+            failures_ << QDir::toNativeSeparators(path) + QStringLiteral(": 与数据库服务器的连接中断");
         } catch (const GroupLost &lost) {
             groupLost(lost);
             failures_ << QDir::toNativeSeparators(path) + QStringLiteral(": ") + lost.message();
@@ -180,7 +187,9 @@
     }
     // Commits what is still open, even after a break.
     flush(false);
-    if (unreachable)
+    // After a stop, left_ already counts the files from i on. The last flush may still lose the
+    // connection, and the same files must not be told twice.
+    if (unreachable && !cancelled_ && !stoppedByRename_)
         notTried_ = int(files_.size() - i);
     progress.setValue(progress.maximum());
 }
